The fakes check request bodies for the names and the order of their members, but not for the JSON types of the values. A client that sends `lng` as a string, or `waypointIds` as a string instead of an array, breaks the contract and no violation records it. Report a violation for each listed member that is present with the wrong JSON type, naming the member and the expected type. This should cover sign-in calls, shared-item writes and realtime subscribe messages, including the nested username, code and token. Answers must stay as they are.

The fakes exist so that a test can see when a client leaves the wire contract, even if the request still gets an answer. For request bodies, that check is the call to `checkOrder` in each branch. The call receives the body and a list of names, such as `title`, `lng`, `lat` and `updatedAt` for a point. Nothing in that list says what kind of value belongs under a name, so the check cannot notice a wrong one.

After the check, the code reads values with the lenient accessors of `OrderedJson`. In the InitiateAuth branch, for instance, `b[u"AuthParameters"][u"USERNAME"].toString()` is called directly. `toString()` and `toDouble()` take a fallback that defaults to an empty string and to 0, so a value of the wrong type very probably turns into that fallback without any sign. A real service is likely to refuse such a body, which makes this a difference that a fake should expose.

Take a point written with the body `{"title":"Dock","lng":"12.5","lat":47,"updatedAt":"2024-05-01T10:00:00.000Z"}`. The names and their order are exactly the expected ones and the time parses, so no violation is reported today. The longitude is a string, so the stored item probably ends up with a longitude of 0. A test that only counts shared items would pass.

With the new check the same request still runs through the same path, but `wrongTypes` finds that `lng` holds a string where `JsonType::Number` is wanted. It yields `lng is not a number`, and the report is the method and target followed by a colon and that text. The value 47 for `lat` is accepted, because `isNumber()` is true for integers as well as doubles. That matters, since a client may well write a whole degree without a fraction.

I want each branch to describe its body once. A `Field` therefore pairs a path with a `JsonType`, and a branch holds one list of fields. `namesOf` derives the names that `checkOrder` needs from that list, in the same sequence as today, so the existing check gets the same arguments as before. Keeping one list of names and a second list of types side by side would invite them to drift apart.

The smallest alternative would be to look up the type by member name inside `checkOrder`, with string as the default. That would leave the call sites alone, but it would tie a name to one type across three unrelated protocols, and a forgotten entry would silently mean string. Spelling the type out next to the name is longer, but each contract can then be read where it is enforced. Giving `checkOrder` another parameter is not an option either, because its declaration is in the header and I want to leave that alone.

Some of the values that matter sit one level down: `USERNAME` in `AuthParameters`, `EMAIL_OTP_CODE` in `ChallengeResponses` and `Authorization` in `authorization`. For these a path may contain a dot, as in `AuthParameters.USERNAME`. `namesOf` skips such paths, so they do not enter the top-level name comparison. `wrongTypes` uses the part before the dot to find the enclosing object and the last part as the member name. One level is all that these bodies need, so I do not write a general path walker.

A sign-in code shows the benefit. If a client sends `{"EMAIL_OTP_CODE":123456}` as its challenge responses, the code is a number. The comparison with the mailed code most likely fails, and the client only learns that its code is wrong. With the new check the violation `RespondToAuthChallenge: ChallengeResponses.EMAIL_OTP_CODE is not a string` is recorded as well, which points straight at the cause.

Absent members need care. If `lng` is missing altogether, the list of names already differs from the expected one, and a second report about its type would only repeat that. `wrongTypes` therefore looks only at members that are present. An explicit `null` is different: the member is there, its name is in place, and its value is not a number. I use `contains` and not a null test for this reason, because a missing member also reads as null.

The enclosing value may itself be of the wrong type. When `AuthParameters` is a string, the field for `AuthParameters` reports it, and the nested field finds that its holder is not an object and stays quiet. One mistake therefore gives one violation. Two independent mistakes, such as both coordinates sent as strings, give two, since each wrong member gets its own text.

For arrays I check only that the value is an array. `waypointIds` and `UserAttributes` both fall under this rule. The type of the elements is not stated in this code, and I do not want to invent a rule that a correct client might break.

None of this decides an answer. The checks run at the point where `checkOrder` runs today, and the code that follows reads the body exactly as before. An `updatedAt` sent as a number still gets the 400 for an invalid time, now with the violation `updatedAt is not a string` recorded first. This matches the rule in the header that broken requests are answered as usual and reported through `violation()`.

The visible effect for callers is that `violations()` can hold more entries and `violation()` can fire more often. The tests drive the application's own clients against these fakes, and a test that expects an empty list would start to fail if such a client sends a wrong type. That would be a genuine finding, but it still has to be checked by running the existing suites. For bodies with the right types, nothing further is recorded.

A test should send a point with `lng` as a string and expect exactly one violation ending in `lng is not a number`, along with the usual 200. Further cases should pin an integer latitude as accepted, `null` as reported, and a missing member as giving no report about its type. A route with `waypointIds` as a string, a numeric sign-in code and a subscribe message whose nested token is not a string would cover the other types and protocols.

@@ -68,6 +68,67 @@
     if (o.isObject()) {
         for (const auto &m : o.toObject())
             out << m.first;
+    }
+    return out;
+}
+
+enum class JsonType { String, Number, Array, Object };
+
+// A member that a request body must have, with the type of its value. A path with a dot, such as
+// "AuthParameters.USERNAME", names a member of an object in the body; one level is supported.
+struct Field {
+    const char *path;
+    JsonType type;
+};
+
+// The names that checkOrder expects at the top level of the body. Nested paths are left out.
+QStringList namesOf(const std::vector<Field> &fields)
+{
+    QStringList out;
+    for (const Field &f : fields) {
+        const QString path = QString::fromLatin1(f.path);
+        if (!path.contains(QLatin1Char('.')))
+            out << path;
+    }
+    return out;
+}
+
+bool hasType(const OrderedJson &value, JsonType type)
+{
+    switch (type) {
+    case JsonType::String: return value.isString();
+    case JsonType::Number: return value.isNumber();
+    case JsonType::Array: return value.isArray();
+    case JsonType::Object: return value.isObject();
+    }
+    return false;
+}
+
+QString typeText(JsonType type)
+{
+    switch (type) {
+    case JsonType::String: return QStringLiteral("a string");
+    case JsonType::Number: return QStringLiteral("a number");
+    case JsonType::Array: return QStringLiteral("an array");
+    case JsonType::Object: return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// Gives one text, such as "lng is not a number", for each member that is present with a value of
+// another type. An explicit null counts as present. Absent members are skipped, since checkOrder
+// already reports those of the top level.
+QStringList wrongTypes(const OrderedJson &body, const std::vector<Field> &fields)
+{
+    QStringList out;
+    for (const Field &f : fields) {
+        const QString path = QString::fromLatin1(f.path);
+        const bool nested = path.contains(QLatin1Char('.'));
+        const OrderedJson &holder = nested ? body[path.section(QLatin1Char('.'), 0, 0)] : body;
+        const QString name = path.section(QLatin1Char('.'), -1);
+        // A holder of the wrong type has a field of its own, so it is not reported again here.
+        if (holder.isObject() && holder.contains(name) && !hasType(holder[name], f.type))
+            out << QStringLiteral("%1 is not %2").arg(path, typeText(f.type));
     }
     return out;
 }
@@ -357,9 +418,17 @@
     if (!body || !body->isObject())
         return identityError(QStringLiteral("SerializationException"), QStringLiteral("Body is not a JSON object"));
     const OrderedJson &b = *body;
+    // Only reports, like the checks above; the answer does not depend on it.
+    const auto checkBody = [&](const std::vector<Field> &fields) {
+        checkOrder(op, b, namesOf(fields));
+        for (const QString &wrong : wrongTypes(b, fields))
+            report(op % QStringLiteral(": ") % wrong);
+    };
     if (op == QLatin1String("SignUp")) {
-        checkOrder(op, b, {QStringLiteral("ClientId"), QStringLiteral("Username"), QStringLiteral("Password"),
-                           QStringLiteral("UserAttributes")});
+        checkBody({{"ClientId", JsonType::String},
+                   {"Username", JsonType::String},
+                   {"Password", JsonType::String},
+                   {"UserAttributes", JsonType::Array}});
         const QString email = b[u"Username"].toString();
         if (!email.contains(QLatin1Char('@')))
             return identityError(QStringLiteral("InvalidParameterException"), QStringLiteral("Invalid email address format."));
@@ -371,7 +440,10 @@
         return json(200, OrderedJson::object({{"UserConfirmed", false}, {"UserSub", u.sub}}));
     }
     if (op == QLatin1String("InitiateAuth")) {
-        checkOrder(op, b, {QStringLiteral("AuthFlow"), QStringLiteral("ClientId"), QStringLiteral("AuthParameters")});
+        checkBody({{"AuthFlow", JsonType::String},
+                   {"ClientId", JsonType::String},
+                   {"AuthParameters", JsonType::Object},
+                   {"AuthParameters.USERNAME", JsonType::String}});
         const QString email = b[u"AuthParameters"][u"USERNAME"].toString();
         // An account must exist first, through SignUp or because a team was set up with this
         // address.
@@ -387,8 +459,11 @@
         return json(200, OrderedJson::object({{"ChallengeName", "EMAIL_OTP"}, {"Session", session}}));
     }
     if (op == QLatin1String("RespondToAuthChallenge")) {
-        checkOrder(op, b, {QStringLiteral("ChallengeName"), QStringLiteral("ClientId"), QStringLiteral("Session"),
-                           QStringLiteral("ChallengeResponses")});
+        checkBody({{"ChallengeName", JsonType::String},
+                   {"ClientId", JsonType::String},
+                   {"Session", JsonType::String},
+                   {"ChallengeResponses", JsonType::Object},
+                   {"ChallengeResponses.EMAIL_OTP_CODE", JsonType::String}});
         const auto it = m_sessions.constFind(b[u"Session"].toString());
         if (it == m_sessions.constEnd())
             return identityError(QStringLiteral("NotAuthorizedException"), QStringLiteral("Invalid session for the user."));
@@ -408,7 +483,7 @@
                                                                     {"RefreshToken", refresh}})}}));
     }
     if (op == QLatin1String("GetTokensFromRefreshToken")) {
-        checkOrder(op, b, {QStringLiteral("ClientId"), QStringLiteral("RefreshToken")});
+        checkBody({{"ClientId", JsonType::String}, {"RefreshToken", JsonType::String}});
         const QString token = b[u"RefreshToken"].toString();
         const auto it = m_refresh.find(token);
         // Unknown and spent tokens get the same error.
@@ -621,10 +696,17 @@
     if (!body || !body->isObject())
         return message(400, QStringLiteral("Body is not a JSON object"));
     const OrderedJson &b = *body;
-    if (points)
-        checkOrder(what, b, {QStringLiteral("title"), QStringLiteral("lng"), QStringLiteral("lat"), QStringLiteral("updatedAt")});
-    else
-        checkOrder(what, b, {QStringLiteral("title"), QStringLiteral("waypointIds"), QStringLiteral("updatedAt")});
+    const std::vector<Field> fields = points
+        ? std::vector<Field>{{"title", JsonType::String},
+                             {"lng", JsonType::Number},
+                             {"lat", JsonType::Number},
+                             {"updatedAt", JsonType::String}}
+        : std::vector<Field>{{"title", JsonType::String},
+                             {"waypointIds", JsonType::Array},
+                             {"updatedAt", JsonType::String}};
+    checkOrder(what, b, namesOf(fields));
+    for (const QString &wrong : wrongTypes(b, fields))
+        report(what % QStringLiteral(": ") % wrong);
     // The time is parsed before anything is stored, since the conflict check below depends on it.
     const QDateTime at = QDateTime::fromString(b[u"updatedAt"].toString(), Qt::ISODateWithMs);
     if (!at.isValid())
@@ -744,8 +826,14 @@
         return;
     }
     if (type == QLatin1String("subscribe")) {
-        checkOrder(QStringLiteral("realtime subscribe"), *msg,
-                   {QStringLiteral("type"), QStringLiteral("id"), QStringLiteral("channel"), QStringLiteral("authorization")});
+        const std::vector<Field> fields{{"type", JsonType::String},
+                                        {"id", JsonType::String},
+                                        {"channel", JsonType::String},
+                                        {"authorization", JsonType::Object},
+                                        {"authorization.Authorization", JsonType::String}};
+        checkOrder(QStringLiteral("realtime subscribe"), *msg, namesOf(fields));
+        for (const QString &wrong : wrongTypes(*msg, fields))
+            report(QStringLiteral("realtime subscribe: ") % wrong);
         const QString id = (*msg)[u"id"].toString();
         const QString channel = (*msg)[u"channel"].toString();
         const QByteArray token = (*msg)[u"authorization"][u"Authorization"].toString().toUtf8();
